The image information tests say little about partitions 3 and 4: the only check is that the partition 3 label is absent from a two-partition image. Nothing shows that a four-partition image puts its figures in the right controls. For an image with a cut-off bitmap, the free figure is checked but the used figure is not. Please cover all eight controls of a volume, for four partitions, for a single volume and for an unread bitmap, and check that partitions an image lacks fill nothing. A misplaced figure would mislead users without any error.

The image information gives each volume eight controls: label, offset, size, total AUs, sectors per AU, sectors, free and used. `kImagePartitionIds` holds the control ids for partitions 1 to 4. The existing checks read single ids with `Field`, and that is where the coverage runs thin. In the two-partition test, the statement about partition 3 is one line, which expects control 1047 to be `<absent>`. That line says nothing about the other seven controls of partition 3, and nothing at all about partition 4.

The single-volume test has the same weakness. Its comment says that there is nothing of partition 2, but the check behind it reads only control 1046. If the code wrote a stray total or used figure into another control of partition 2, this check would still pass.

The cut-off image shows the most concrete gap. After the file is resized to 256 bytes, the present lines expect 1038 to read `65536` and 1040 to be `<absent>`. The used figure also depends on the free count, yet it is not read. Suppose the code omitted the free text but still computed used from the marker value -1. With 2 sectors per AU and 32768 AUs, it would show 2 * 32769 = 65538 used sectors, more than the volume holds. The present lines accept that, while the new comparison expects `<absent>` in the used position and fails.

I want one way to read a whole volume, so I add a small helper, `VolumeTexts`, that takes the field list and a partition number from 1 to 4. It returns the eight texts in the order of `ImagePartitionIds`. A single `EXPECT_EQ` then compares the complete row, and a failure prints both rows, so a swapped pair such as free and used is easy to recognise. `kNoVolume` is the same row with `<absent>` in all eight places, for a partition that the image does not have.

The helper takes its ids from `kImagePartitionIds` instead of repeating numbers. The drawback is that the table itself could hold a wrong number, and a check that goes through the table would follow it. For that reason I keep the numeric checks on 1034, 1046, 1047, 1038 and 1040 as they stand. The numeric checks pin particular ids, and the rows pin that the figures land in the controls the table assigns to them.

For four partitions I could write a real image with `WriteNewHdImage`, as the fixture tests do. The smallest new volume is 0x10000 sectors of 256 bytes, so four of them need at least 64 MB on disk, which is a lot for a question about field placement. `ImageInformationFieldsFrom` takes figures that are already read, so I can hand it four `ImageVolume` values and need no file or `RecordingUi`. Reading from disk stays covered by the fixture tests, whose rows I also complete.

The four volumes have different figures, so that a mix-up cannot pass by accident. Partition 3 has 2 sectors per AU, 50000 AUs and 40000 of them free. It must read `>C350`, `2`, `100000`, `80000` and `20000`. Its table offset is 0x18001 and its size 50000 blocks, so those texts are `>00018001` and `>0000C350`. If its used figure went into a control of partition 2, the present check on 1047 in the two-partition test would not notice, whereas the new row for partition 3 would have a wrong or missing last text.

Partition 4 covers a different boundary. It has 0xF800 AUs at 8 sectors each, which makes 507904 sectors, and its free count is zero. Zero is a valid count and only a negative one means that the bitmap could not be read, so free must read `0` and used `507904`. A test for `freeAus > 0` in the code would drop both texts, and this row would reveal it.

A second test uses two partitions, and the first has a free count of -1. Its label, offset, size, total AUs, sectors per AU and sectors must still appear, while free and used are absent. The second partition must keep its own free and used figures, 131000 and 72, because one unreadable bitmap says nothing about the next volume. Partitions 3 and 4 must equal `kNoVolume`, since the count passed in is 2.

In the two-partition fixture test, partition 1 gets a full row for the first time. The extra AU is marked only in partition 2, so partition 1 has just its system area in use. At 2 sectors per AU that is AUs 0 to 32, or 33 AUs, which gives 66 used sectors and 65470 free ones. This also checks that the mark in the second bitmap does not leak into the count of the first. The row for partition 2 expects 131000 and 72, which are the same values that the neighbouring lines compute as `4 * (32768 - 18)` and `4 * 18`.

For the single volume, the row has `<absent>` for offset and size, because those belong to a partition with a table offset. It then expects `>8000`, `2`, `65536`, `65468` and `68`. The last two follow from 34 AUs in use, the 33 system AUs plus the one that the test marks. A short loop then compares partitions 2, 3 and 4 with `kNoVolume`, which makes the statement in the comment hold for every control of partition 2 and extends it to the other two.

Nothing outside the tests has to change. The rows are vectors of strings, so I include `<vector>` directly instead of relying on another header to bring it in. The existing assertions all stay, and the expected texts follow the formats already in use: eight hex digits for offset and size, four for total AUs, and plain decimal for the rest.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/shell/info_fields.h"
 #include "drives/new_hd_image.h"
@@ -28,6 +29,22 @@
     const std::string *text = FindField(fields, id);
     return text != nullptr ? *text : std::string("<absent>");
 }
+
+using Texts = std::vector<std::string>;
+
+// The controls of one partition (1 to 4) of the image information, in the order of
+// ImagePartitionIds: label, offset, size, total AUs, sectors per AU, sectors, free, used.
+Texts VolumeTexts(const InfoFields &fields, int partition)
+{
+    const ImagePartitionIds &ids = kImagePartitionIds[partition - 1];
+    return {Field(fields, ids.label),        Field(fields, ids.offset),
+            Field(fields, ids.size),         Field(fields, ids.totalAus),
+            Field(fields, ids.sectorsPerAu), Field(fields, ids.sectors),
+            Field(fields, ids.free),         Field(fields, ids.used)};
+}
+
+// What VolumeTexts returns for a partition that the image does not have.
+const Texts kNoVolume(8, "<absent>");
 
 TEST(FontDescription, FaceSizeThenBoldAndItalicMarks)
 {
@@ -115,6 +132,64 @@
     InfoFields sub = FileInformationFields(disk, TiFile(kKindSubdir, 0, kHeaderNone));
     EXPECT_EQ(Field(sub, 1016), "SUBDIR");
     EXPECT_EQ(Field(sub, 1015), "<absent>");
+}
+
+// One partition's figures as if read from an image; offset and blocks are in 512-byte blocks, and
+// a negative freeAus stands for a bitmap that could not be read.
+ImageVolume MakeVolume(const std::string &name, unsigned sectorsPerAu, uint16_t totalAus,
+                       uint32_t offset, uint32_t blocks, long freeAus)
+{
+    ImageVolume v;
+    v.info.name = name;
+    v.info.sectorsPerAu = sectorsPerAu;
+    v.info.totalAus = totalAus;
+    v.info.imageSize = sectorsPerAu * totalAus;
+    v.info.partitionOffset = offset;
+    v.info.partitionBlocks = blocks;
+    v.freeAus = freeAus;
+    return v;
+}
+
+TEST(ImageInformationFromFigures, FourPartitionsEachInTheirOwnControls)
+{
+    CatalogEntry e;
+    e.pcName = "four.img";
+    e.ti.kind = kKindPartitionedImage;
+    e.imageSize = 804514;
+    const ImageVolume volumes[4] = {
+        MakeVolume("AAA       ", 2, 32768, 0x1, 0x8000, 32735),
+        MakeVolume("BBB       ", 4, 32768, 0x8001, 0x10000, 32750),
+        MakeVolume("CCC       ", 2, 50000, 0x18001, 50000, 40000),
+        // The most AUs a volume can have, all in use: zero free is a count, not a missing one.
+        MakeVolume("DDD       ", 8, 0xF800, 0x24351, 0x3E000, 0),
+    };
+    InfoFields f = ImageInformationFieldsFrom(e, volumes, 4);
+    EXPECT_EQ(Field(f, 1031), "804514");
+    EXPECT_EQ(VolumeTexts(f, 1), (Texts{"AAA       ", ">00000001", ">00008000", ">8000", "2",
+                                        "65536", "65470", "66"}));
+    EXPECT_EQ(VolumeTexts(f, 2), (Texts{"BBB       ", ">00008001", ">00010000", ">8000", "4",
+                                        "131072", "131000", "72"}));
+    EXPECT_EQ(VolumeTexts(f, 3), (Texts{"CCC       ", ">00018001", ">0000C350", ">C350", "2",
+                                        "100000", "80000", "20000"}));
+    EXPECT_EQ(VolumeTexts(f, 4), (Texts{"DDD       ", ">00024351", ">0003E000", ">F800", "8",
+                                        "507904", "0", "507904"}));
+}
+
+TEST(ImageInformationFromFigures, UnreadBitmapLeavesOnlyItsOwnFreeAndUsedOut)
+{
+    CatalogEntry e;
+    e.ti.kind = kKindPartitionedImage;
+    const ImageVolume volumes[2] = {
+        MakeVolume("AAA       ", 2, 32768, 0x1, 0x8000, -1),
+        MakeVolume("BBB       ", 4, 32768, 0x8001, 0x10000, 32750),
+    };
+    InfoFields f = ImageInformationFieldsFrom(e, volumes, 2);
+    EXPECT_EQ(VolumeTexts(f, 1), (Texts{"AAA       ", ">00000001", ">00008000", ">8000", "2",
+                                        "65536", "<absent>", "<absent>"}));
+    EXPECT_EQ(VolumeTexts(f, 2), (Texts{"BBB       ", ">00008001", ">00010000", ">8000", "4",
+                                        "131072", "131000", "72"}));
+    EXPECT_EQ(VolumeTexts(f, 3), kNoVolume);
+    EXPECT_EQ(VolumeTexts(f, 4), kNoVolume);
 }
 
 class ImageInformationTest : public ::testing::Test
@@ -185,6 +260,10 @@
     // A single volume has no partition offset or size, and nothing of partition 2.
     EXPECT_EQ(Field(f, 1034), "<absent>");
     EXPECT_EQ(Field(f, 1046), "<absent>");
+    EXPECT_EQ(VolumeTexts(f, 1), (Texts{"WORK      ", "<absent>", "<absent>", ">8000", "2",
+                                        "65536", "65468", "68"}));
+    for (int partition = 2; partition <= 4; ++partition)
+        EXPECT_EQ(VolumeTexts(f, partition), kNoVolume) << "partition " << partition;
 }
 
 TEST_F(ImageInformationTest, PartitionsEachWithTheirOwnControls)
@@ -216,6 +295,14 @@
     EXPECT_EQ(Field(f, 1090), std::to_string(4 * (32768 - 18)));
     EXPECT_EQ(Field(f, 1072), std::to_string(4 * 18));
     EXPECT_EQ(Field(f, 1047), "<absent>"); // no partition 3
+    // Partition 1 has only its system area in use, AUs 0 to 32 of 2 sectors each; the AU marked
+    // in partition 2 does not count here.
+    EXPECT_EQ(VolumeTexts(f, 1), (Texts{"AAA       ", ">00000001", ">00008000", ">8000", "2",
+                                        "65536", "65470", "66"}));
+    EXPECT_EQ(VolumeTexts(f, 2), (Texts{"BBB       ", ">00008001", ">00010000", ">8000", "4",
+                                        "131072", "131000", "72"}));
+    EXPECT_EQ(VolumeTexts(f, 3), kNoVolume);
+    EXPECT_EQ(VolumeTexts(f, 4), kNoVolume);
 
     // One partition as the partition list shows it: the image is the location.
     Location inside;
@@ -270,6 +357,9 @@
     ASSERT_TRUE(ImageInformationFields(ui, pc, e, f));
     EXPECT_EQ(Field(f, 1038), "65536");
     EXPECT_EQ(Field(f, 1040), "<absent>");
+    // The used figure follows from the free one, so it is absent too.
+    EXPECT_EQ(VolumeTexts(f, 1), (Texts{"CUT       ", "<absent>", "<absent>", ">8000", "2",
+                                        "65536", "<absent>", "<absent>"}));
 }
 
 } // namespace
